When stdout breaks while a command is still printing, for example because a large JSON document or a long table fills the disk, zanvorctl reports only "cannot write the output". The system's reason is lost, although the same fault met at the final flush is reported with it. For JSON documents and text tables, the message should give the system's reason when there is one, and say what was being printed when the write failed. A full disk and a closed pipe could then be told apart. Exit statuses, successful output and the message for a failed final flush stay unchanged.

FinishOutput is where zanvorctl learns whether its output arrived. It sets errno to 0, flushes std::cout and checks std::cout.good(). If the stream is not good and the command itself succeeded, it calls Fail with "cannot write the output", followed by the strerror text when errno is not 0.

That works when the whole output fits in the stdio buffer, because the first real write then happens inside this flush. It works badly when the output is larger. The buffer then has to be written while PrintJson or TextTable::Print is still running, so the error strikes there and sets the stream's failed state. Neither function looks at errno or at the stream afterwards.

By the time FinishOutput runs, the useful errno is gone. The function clears errno on purpose, so that it reports only an error from its own flush, and flushing a stream that has already failed does not repeat the lost write. The value can therefore still be 0, and the user reads a sentence with no cause. Large outputs are the ones most likely to fill a disk or outlive the reader of a pipe, so the poorer message appears where the better one is needed.

Two example inputs show the difference. Take a JSON text of 20000 bytes, sent to a full device with a stdio buffer smaller than that. The write inside PrintJson fails with ENOSPC, and today the reason is just "cannot write the output". Now take a text of 10 bytes sent to the same device. It sits in the buffer until the flush, and the reason is "cannot write the output: No space left on device".

With the change, the first case gives "cannot write the output: No space left on device (while printing a JSON document of 20000 bytes)". The second case keeps exactly the text it has now, since no failure is kept from the printing and the flush supplies errno. The byte count includes the final newline, because the newline becomes part of the text that is written.

The cause has to be captured at the moment the stream goes from good to failed. I route both printers through one small helper, WriteOutput, which clears errno, writes, and, if the stream has just failed, keeps errno together with a description. A failed stream drops later writes, so the first failure is the one that explains the missing output. For that reason the helper leaves the kept failure alone when std::cout is already failed on entry.

I considered leaving the printers as they are and having FinishOutput clear the stream and flush a second time to provoke the error again. I reject that, because the C library may have discarded the buffered text after the failed write. The second flush would then succeed and reveal nothing. It could also write a late fragment after a gap, which is worse than a clean failure.

TextTable::Print accepts any std::ostream, so the helper must not treat every stream as the command's output. It compares the address of the stream with that of std::cout, and for any other stream it only writes the text. A table printed into a string stream therefore neither touches errno nor leaves anything behind for FinishOutput.

For a table, the useful detail is how far it got. Print now counts its lines, and the description says either the table header or, for instance, table row 12 of 300. The first entry of rows_ is the header, so the index of a later entry is its row number, and the total is one less than the size of rows_. Because of buffering, this is the row at which the failure surfaced, and some earlier rows may be lost as well. The wording "while printing" claims no more than that.

The description is passed as a callable, not as a finished string. Print would otherwise build a sentence for every row of every table, and almost all of those sentences would be thrown away. As written, the callable runs only after a failure.

The kept failure is process-wide state, so it must not outlive its use. WriteOutput resets it whenever it starts on a good std::cout, and FinishOutput takes it only if the stream has already failed, then resets it in any case. If someone clears the stream in between and the flush then fails, the flush's own error is reported. I add no lock, on the assumption that commands print from one thread at a time, which still has to be checked for zanvorctl serve.

Some situations have no errno to offer. Other commands probably write to std::cout directly, and a failure there is not kept, so the message stays as it is today. If a kept failure has errno 0, FinishOutput falls back to whatever its flush reports, which means that no reason given today disappears. The description is still appended in that case, because knowing which output broke helps even without a system error.

Exit statuses do not move. A command that had succeeded still ends with status 1, and a command that had already failed keeps its status and gets no second message, which matches the description of FinishOutput in CliOutput.h. The bytes on stdout are also the same: the JSON text and each table line still end in one newline, which is now joined to the text before the write.

A test can replace the buffer of std::cout with one that refuses everything and sets errno to ENOSPC, call PrintJson, and then expect FinishOutput(0) to return 1 with both the system's text and the JSON description on stderr. The table needs the same check, once with the failure at the header and once at a later row. A further check should set badbit by hand without printing and expect the plain sentence, and another should expect FinishOutput(3) to return 3 after a failed write. Finally, a second failure after FinishOutput has run should not mention the first one.

@@ -4,7 +4,9 @@
  * PrintableReason. That function splits the text into printed characters, escaping control
  * characters and bytes that are not UTF-8, shortens over-long words and lines with an ellipsis,
  * and, for kCliNoKeyboard, adds the advice from UnreachableKeyboardsText. TextTable escapes each
- * cell as it is added and pads columns by terminal display width when printed.
+ * cell as it is added and pads columns by terminal display width when printed. PrintJson and
+ * TextTable::Print keep the reason of a write to stdout that fails while they print, so that
+ * FinishOutput can report it.
  */
 #include "app/CliOutput.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "app/CliSession.h"
@@ -23,10 +26,51 @@
 
 namespace zanvor {
 
+namespace {
+
+// What is known about a write to stdout that failed.
+struct OutputFailure {
+    int error = 0;     // errno of the failed write; 0 when the system gave none
+    std::string what;  // what was being printed; empty when that is not known
+};
+
+// The failure that put std::cout into its failed state while a command was printing, kept until
+// FinishOutput reports it. A failed stream drops later writes without asking the system again, so
+// the reason is only to be had when the first write fails. Commands print from one thread at a
+// time, so there is no lock.
+std::optional<OutputFailure> keptFailure;
+
+// Writes `text` to `out`. When `out` is std::cout and this write makes it fail, the reason is
+// kept for FinishOutput. `describe` returns what is being printed; it is called only after a
+// failure, so a table does not build a description for each of its lines.
+template <typename Describe>
+void WriteOutput(std::ostream& out, const std::string& text, const Describe& describe) {
+    if (&out != &std::cout || !out.good()) {
+        // Any other stream is its owner's to check, and on an already failed std::cout the
+        // earlier failure is the one that explains the missing output.
+        out << text;
+        return;
+    }
+    // The stream is good, so a failure kept from before belongs to output that is over.
+    keptFailure.reset();
+    errno = 0;
+    out << text;
+    const int error = errno;
+    if (!out.good()) {
+        keptFailure = OutputFailure{error, describe()};
+    }
+}
+
+}  // namespace
+
 void PrintJson(const nlohmann::json& document) {
     // The output is indented by two spaces and keeps non-ASCII characters as they are; with the
     // replace handler, invalid UTF-8 becomes U+FFFD instead of throwing.
-    std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    const std::string text =
+        document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    WriteOutput(std::cout, text, [&text] {
+        return "a JSON document of " + std::to_string(text.size()) + " bytes";
+    });
 }
 
 namespace {
@@ -167,22 +211,46 @@
     return status;
 }
 
+namespace {
+// The reason FinishOutput gives: the system's error when there is one, then what was being
+// printed when the write failed before the final flush.
+std::string OutputFailureText(const OutputFailure& failure) {
+    std::string text = "cannot write the output";
+    if (failure.error != 0) {
+        text += std::string(": ") + std::strerror(failure.error);
+    }
+    if (!failure.what.empty()) {
+        text += " (while printing " + failure.what + ")";
+    }
+    return text;
+}
+}  // namespace
+
 int FinishOutput(int status) {
-    // errno is cleared first so that only an error from this flush is reported.
+    // Output larger than the buffer is written, and can fail, while the command still prints. The
+    // flush below does not repeat that write, so its reason comes from the kept failure.
+    OutputFailure failure;
+    if (!std::cout.good() && keptFailure) {
+        failure = *keptFailure;
+    }
+    keptFailure.reset();
+    // errno is cleared before the flush so that an older, unrelated error is never reported.
     errno = 0;
     std::cout.flush();
+    const int flushError = errno;
     if (std::cout.good()) {
         return status;
     }
     // The stream state is cleared after a failed write. An already failing status is kept as it
     // is; only a successful run turns into status 1 with the write error.
-    const int error = errno;
     std::cout.clear();
     if (status != 0) {
         return status;
     }
-    return Fail(1, std::string("cannot write the output") +
-                       (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
+    if (failure.error == 0) {
+        failure.error = flushError;
+    }
+    return Fail(1, OutputFailureText(failure));
 }
 
 namespace {
@@ -284,6 +352,15 @@
     }
     return width;
 }
+
+// Names one line of a table for the report of a failed write. Line 0 is the header, so the index
+// of any other line is its row number; `lines` counts the header too.
+std::string TableLineText(size_t index, size_t lines) {
+    if (index == 0) {
+        return "the table header";
+    }
+    return "table row " + std::to_string(index) + " of " + std::to_string(lines - 1);
+}
 }  // namespace
 
 // Rows may have different lengths, and each column takes the widest cell of any row. Every cell
@@ -297,7 +374,8 @@
             widths[i] = std::max(widths[i], DisplayWidth(row[i]));
         }
     }
-    for (const auto& row : rows_) {
+    for (size_t index = 0; index < rows_.size(); ++index) {
+        const std::vector<std::string>& row = rows_[index];
         std::string line;
         for (size_t i = 0; i < row.size(); ++i) {
             line += row[i];
@@ -309,7 +387,10 @@
         while (!line.empty() && line.back() == ' ') {
             line.pop_back();
         }
-        out << line << "\n";
+        line += "\n";
+        // The output is buffered, so the line named after a failure is the one at which the
+        // failure showed; lines before it may be missing as well.
+        WriteOutput(out, line, [&] { return TableLineText(index, rows_.size()); });
     }
 }
 
